Choosing a background for a slide or a spread also decides whether the slide's texts use the inverted colours. Today that choice rests on one point per slide, halfway across the headline band. A dark post or a bright lamp at that point in a photo, or the bright centre of a radial gradient, flips the texts even when most of the band calls for the opposite. The choice should reflect most of the headline's width, for single slides and for each slide of a spread. Flat colours and gradients that run steadily one way should give the result they give today.

Both background setters reduce the brightness question to one call of `isDark` per slide. `setSlideBackground` asks at x 0.5 and `sampledHeight`, which is 0.15. `setSpreadBackground` asks at `(index + 0.5) / count` at the same height, which is the middle of each member's part of the board. The answer goes straight into `inverted`, so a single spot decides the colours of all texts on the slide.

That is fine for a flat colour, but a headline spans much of the slide's width, and a picture or a radial gradient can look quite different a short way from the middle. Take a photo whose luminance is about 0.8 across the band, with a dark post of 0.1 exactly at the centre. `darkLuminance` is 0.4, so today the slide is treated as dark and gets inverted texts, although nearly all of the headline lies on a bright sky.

I want to ask the same question at five columns of the slide, 0.1, 0.3, 0.5, 0.7 and 0.9 of its width, and let the majority decide. In the photo example only the column at 0.5 is dark, so one vote of five is not enough and `inverted` becomes false. The number of columns is odd, so there is no tie to settle, and the outer columns stay inside the slide, so a spread member does not pick up its neighbour's part of the picture.

The alternative is to average the luminance over the columns. I prefer votes for two reasons. An average lets one very bright or very dark spot pull the result across the threshold, which is a weaker form of the present problem. An average can also change results that are right today, because the mean of a gradient's luminance need not equal the luminance at its middle. With votes, if brightness only rises or only falls across the slide, the middle column is the median, so the majority always agrees with it. Flat colours and steady gradients therefore keep their present result. Votes also let me keep `isDark` as the one place that judges a point, with its signature untouched.

For spreads the columns have to be converted to fractions of the board. Member `index` of `count` slides covers the range from `index / count` to `(index + 1) / count`, so a column lands at `(index + column) / count`. On a board of two slides, the first member is asked at 0.05, 0.15, 0.25, 0.35 and 0.45. If the picture has a dark strip only between 0.2 and 0.3, the present code samples 0.25 and inverts the first slide, while the new rule finds one dark column and leaves it upright. A single slide is the same formula with index 0 and count 1, so one small helper serves both setters, and its middle column gives exactly the point used today.

Some behaviour stays put. Without a fill, `setSlideBackground` still takes `dark` as given, which the inspector relies on when the user picks the plain dark or light base. The undo labels and the merge keys do not change. Slides that already have a stored `inverted` keep it until a background is set again, so opening a project does not alter its texts.

The cost is five questions per slide instead of one. For colours and gradients this is negligible. For pictures it depends on whether the sampling reuses a decoded image, which it probably does, but that has to be checked, because a background control may call the setter repeatedly while the user drags. I keep a single height, since adding rows would multiply that cost and the uneven width is the gap at hand.

Tests should pin down a light picture with a narrow dark strip at the middle, which must not invert, and the reverse, which must. A spread should have such a strip inside one member, to prove that each slide votes only over its own part. A horizontal gradient from black to white over two slides should still invert the first and not the second, and a solid black fill should still invert a single slide.

@@ -1,6 +1,7 @@
 // Per-target layouts, spreads, moving elements between a slide and its
 // spread, and backgrounds with the text inversion their brightness asks for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KeltoKit/Model/SpreadEditing.hpp"
@@ -18,9 +19,26 @@
 // than this.
 constexpr double darkLuminance = 0.4;
 
-// Where on a slide the background decides its texts' colours: the middle of
-// the band where the headline usually sits.
+// How far down a slide the background decides its texts' colours: the middle
+// of the band where the headline usually sits.
 constexpr double sampledHeight = 0.15;
+
+// Where across a slide that band is sampled, in fractions of its width. The
+// columns are odd in number, so that there is always a majority, and lie
+// evenly about the centre, so that a background that only brightens or only
+// darkens across the slide is judged as at its centre.
+constexpr std::array sampledColumns{0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Whether most of the sampled columns of the member `index` of a board of
+// `count` slides are dark. `darkAt` answers for one x, in fractions of the
+// board's width.
+template <typename DarkAt>
+bool mostlyDark(std::size_t index, std::size_t count, DarkAt&& darkAt) {
+    const auto darkColumns = std::ranges::count_if(sampledColumns, [&](double column) {
+        return darkAt((static_cast<double>(index) + column) / static_cast<double>(count));
+    });
+    return static_cast<std::size_t>(darkColumns) > sampledColumns.size() / 2;
+}
 
 // The member of `count` slides under board x `slides` (in slide widths): its
 // whole part, within the members. Decided in double, so that no NaN or
@@ -119,8 +137,9 @@
         for (std::size_t index = 0; index < spread->slides.size(); ++index) {
             const auto slide = std::ranges::find(project.slides, spread->slides[index], &Slide::id);
             if (slide != project.slides.end()) {
-                slide->inverted =
-                    isDark(*fill, (static_cast<double>(index) + 0.5) / count, sampledHeight, board);
+                slide->inverted = mostlyDark(index, spread->slides.size(), [&](double x) {
+                    return isDark(*fill, x, sampledHeight, board);
+                });
             }
         }
     });
@@ -129,9 +148,10 @@
 void ProjectModel::setSlideBackground(const std::string& id, const std::optional<Fill>& fill,
                                       bool dark) {
     const StoreTarget shown = target();
+    const Size size{static_cast<double>(shown.width), static_cast<double>(shown.height)};
     const bool inverted =
-        fill ? isDark(*fill, 0.5, sampledHeight,
-                      Size{static_cast<double>(shown.width), static_cast<double>(shown.height)})
+        fill ? mostlyDark(0, 1,
+                          [&](double x) { return isDark(*fill, x, sampledHeight, size); })
              : dark;
     const std::string label = fill   ? "Change Background"
                               : dark ? "Dark Background"
